The report tests read a form's field lines only from its placement on the page, so the running header that continuation sheets repeat is hard to check. The one loop that does check it compares just as many lines as it expects. A stray extra field in the running header would therefore pass.

Let the tests read running-header fields as easily as placed ones. Check them exactly for the soil-constant tables, including sloped and seismic ones. Also check that several tables sharing a page each keep their own running header, because a wrong one would mislabel continuation sheets.

A table header reaches the page twice. First the form is placed with "$0" and followed by its field lines. Then the same form is declared with "$H" and followed by field lines again. ReportPage::table_header documents this pair: the second block is what the viewer repeats on continuation sheets. If the two blocks differ, the first sheet looks right and the following ones do not, so the second block deserves the same scrutiny as the first.

At present fields_of finds a block only by comparing a line with "$0  " + form. It has no way to address the "$H" block, so the test of the soil-constant angles does that by hand. It searches for "$H  " + form with std::find, asserts that the line exists, and builds a range of c.header.size() lines after it.

That range is the weak point. Its length comes from the expectation and not from the page. Take the case of a flat active side in situation 0, which expects "99   15.0" and "98   13.5". If the running block held those two lines and then a stray "97" slope line, the present check would take exactly two lines, find them equal and pass. The hand-built range also has no bound of its own: on a page that ended early it would run past the last line.

fields_of already has the right stopping rule, because it collects lines until the next one that starts with '$' or until the end of the page. I therefore give it a directive parameter that defaults to the placement, and name the two directives kPlaced and kRunning. Calls that pass three arguments keep comparing with "$0  " and get the same result as before. With kRunning, the example above returns three lines against two expected ones, and the comparison fails as it should.

I considered a separate function for running headers, but it would repeat the same loop, counter and stopping rule with one string changed. I also considered having fields_of accept either directive. That would make the index n count placements and running headers together, so n = 1 would mean the running header on one page and a second table on another. An explicit directive keeps n meaning the n-th line of one kind.

The assertion on the iterator in the angle loop can go without weakening anything. When there is no "$H" line for the form, fields_of returns an empty list, and each case expects at least fields 99 and 98, so the comparison still fails. There is a small gain as well: ASSERT_NE leaves the whole test at the first missing header, while the plain comparison lets the remaining cases run and report.

For tests whose subject is something else, I want a short check that the running block equals the placed block, without spelling out the values again. Equality alone has a hole, since two empty lists are equal and a misspelt form name would pass. The helper expect_running_header_repeats therefore first requires the placed block to hold something. I use it for the persistent soil constants, where the side has a slope, and for the active and passive seismic soil constants. In the persistent test I also require three placed fields, so that the slope field 97 is known to be part of what gets repeated.

The angle cases can cover more combinations at little cost. In the neighbouring cases a sloped side in situation 1 occurs with the anchorage setting on, where field 99 repeats the entered 13.5. I add the same situation with the setting off: the active table should give 20.0 with the ground-surface label, and the passive one -10.0 with the seabed label. These follow from the file's design angles for situation 1, which the flat cases probably already establish.

The other new cases turn the anchorage setting on for a flat active side in situation 1, a flat passive side in situation 0 and a sloped active side in situation 0. EarthPressureReportHeader says that with this setting each table's δ is the entered angle and both sides' surface is the ground behind the wall. All three therefore expect 13.5 in both angle fields, and the sloped one expects the ground-surface label.

One thing a page with a single table cannot show is whether a header leaks into the next table. The new test writes four tables to one page: active and passive soil constants, then arbitrary pressures for both sides. It collects the lines that start with "$H" and expects a declaration followed by a bare "$H" for each table, because ReportPage::end_table clears the running header. If one table failed to clear its header, its bare "$H" would be missing from that list.

The values on that page are chosen so that a mix-up is visible. Both soil-constant tables use JO_DTT1.PFM, so only the index tells them apart. The first running block should read 15.0 and 13.5, the second -15.0 and 12.5 with the seabed slope of 5.0°. The two arbitrary-pressure tables share NDATS1.PFM in the same way and differ in the symbol in field 98, Ｐ$Sa$Z for active and Ｐ$Sp$Z for passive. These symbols contain '$', but the stopping rule looks at the first character only, so they do not end a block early.

I leave the apparent seismic coefficient tables out of this. Their headers are probably written through the same table_header call, but that still has to be checked before a test relies on it. The work stays within the tests: the report writers keep their output, and the comments in fields_of have to speak of lines with the given directive, since "placements" no longer describes everything it can count.

@@ -23,22 +23,36 @@
   return out;
 }
 
-// The field lines that follow the n-th placement of the form.
-Lines fields_of(const Lines& lines, const std::string& form, int n) {
+// The directives that name a form: its placement on the page, and its declaration as the running
+// header, which the viewer repeats on continuation sheets.
+constexpr const char* kPlaced = "$0  ";
+constexpr const char* kRunning = "$H  ";
+
+// The field lines that follow the n-th line naming the form with the given directive.
+Lines fields_of(const Lines& lines, const std::string& form, int n, const std::string& directive = kPlaced) {
   // Starts at -1 so that n counts from zero. The && below raises the counter only on a line that
-  // places this form, so other lines never shift the index.
+  // names this form with this directive, so other lines never shift the index.
   int seen = -1;
   Lines out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "$0  " + form && ++seen == n) {
-      // Fields run up to the next line that starts with '$' or to the end of the page. If the form
-      // has fewer than n + 1 placements, the result is empty, which makes an equality check fail
+    if (lines[i] == directive + form && ++seen == n) {
+      // Fields run up to the next line that starts with '$' or to the end of the page. If the page
+      // has fewer than n + 1 such lines, the result is empty, which makes an equality check fail
       // rather than read another row.
       for (std::size_t j = i + 1; j < lines.size() && lines[j][0] != '$'; ++j) out.push_back(lines[j]);
       break;
     }
   }
   return out;
+}
+
+// The running header of the form must carry the fields of its placement, or a continuation sheet
+// would show other values than the first sheet. Two empty lists would also be equal, so the
+// placement has to have fields.
+void expect_running_header_repeats(const Lines& lines, const std::string& form) {
+  const Lines placed = fields_of(lines, form, 0);
+  EXPECT_FALSE(placed.empty()) << form;
+  EXPECT_EQ(fields_of(lines, form, 0, kRunning), placed) << form;
 }
 
 // Both sides get DL -7 and DL-10 m -17, so the tests can write active and passive tables from one
@@ -96,6 +110,9 @@
   const Lines lines = body(page);
   // Two layers give 8 + 2 × 3 = 14.
   EXPECT_EQ(lines[0], "$R  14");
+  // The side has a slope, so the header has a third field, 97, and has to repeat it as well.
+  EXPECT_EQ(fields_of(lines, "JO_DTT1.PFM", 0).size(), 3u);
+  expect_running_header_repeats(lines, "JO_DTT1.PFM");
   // γh = round(18 × 1.8, 3) = 32.400; round(5.9 × 3, 3) = 17.700
   EXPECT_EQ(fields_of(lines, "JO_DTT2.PFM", 0),
             (Lines{"00    3.00", "01    1.20", "02    1.80", "03    30.0", "04  ────", "05  ────", "06    18.000",
@@ -137,6 +154,11 @@
       {false, 0, sloped, false, {"99  -15.0", "98   13.5", "97    海底面傾斜角 β =  5.0°"}},
       {true, 2, flat, true, {"99   13.5", "98   13.5"}},
       {false, 1, sloped, true, {"99   13.5", "98   13.5", "97    地表面傾斜角 β =  5.0°"}},
+      {true, 1, sloped, false, {"99   20.0", "98   13.5", "97    地表面傾斜角 β =  5.0°"}},
+      {false, 1, sloped, false, {"99  -10.0", "98   13.5", "97    海底面傾斜角 β =  5.0°"}},
+      {true, 1, flat, true, {"99   13.5", "98   13.5"}},
+      {false, 0, flat, true, {"99   13.5", "98   13.5"}},
+      {true, 0, sloped, true, {"99   13.5", "98   13.5", "97    地表面傾斜角 β =  5.0°"}},
   };
   // Field 97 appears only for the sloped side, and its text depends on the table: ground surface
   // for active, seabed for passive. The anchorage's passive table says ground surface again, and
@@ -155,12 +177,40 @@
     const std::string form = c.s == 1 ? "JS_DTT1.PFM" : "JO_DTT1.PFM";
     EXPECT_EQ(fields_of(lines, form, 0), c.header);
     // The "$H" block is what repeats as the running header, so it has to carry the same fields as
-    // the first placement. The assertion on the iterator must come before the range is built from
-    // it; when it fails, it leaves the whole test and the remaining cases are not run.
-    const auto running = std::find(lines.begin(), lines.end(), "$H  " + form);
-    ASSERT_NE(running, lines.end());
-    EXPECT_EQ(Lines(running + 1, running + 1 + static_cast<long>(c.header.size())), c.header);
-  }
+    // the first placement and no others. Without a "$H" line for the form the left side is empty,
+    // which no case expects.
+    EXPECT_EQ(fields_of(lines, form, 0, kRunning), c.header);
+  }
+}
+
+// A page can hold several tables. Each declares its own running header and clears it at its close,
+// so a continuation sheet repeats the values of the table it continues.
+TEST(LayerTables, EachTableOnASharedPageKeepsItsOwnRunningHeader) {
+  EarthPressureReportHeader h;
+  h.file.wall_friction_active[0] = 15, h.file.wall_friction_passive[0] = -15;
+  // The two sides differ in the entered angle and the slope, so a header taken from the other
+  // table shows in every field.
+  ho::EarthPressureSide active = side({layer(1, 3, 1.2)});
+  active.wall_friction = 13.5;
+  ho::EarthPressureSide passive = side({layer(1, -7, -12)});
+  passive.wall_friction = 12.5, passive.slope = 5.0;
+  ReportPage page = blank_page();
+  write_active_soil_constants(page, h, 0, active, 0, 0);
+  write_passive_soil_constants(page, h, 0, passive, 0);
+  write_arbitrary_pressure_table(page, h, 1, active, 0, 0);
+  write_arbitrary_pressure_table(page, h, 1, passive, 1, 0);
+  const Lines lines = body(page);
+  // A bare "$H" clears the running header; there must be one after each declaration.
+  Lines declared;
+  for (const auto& l : lines)
+    if (l.starts_with("$H")) declared.push_back(l);
+  EXPECT_EQ(declared, (Lines{"$H  JO_DTT1.PFM", "$H", "$H  JO_DTT1.PFM", "$H", "$H  NDATS1.PFM", "$H",
+                             "$H  NDATS1.PFM", "$H"}));
+  EXPECT_EQ(fields_of(lines, "JO_DTT1.PFM", 0, kRunning), (Lines{"99   15.0", "98   13.5"}));
+  EXPECT_EQ(fields_of(lines, "JO_DTT1.PFM", 1, kRunning),
+            (Lines{"99  -15.0", "98   12.5", "97    海底面傾斜角 β =  5.0°"}));
+  EXPECT_EQ(fields_of(lines, "NDATS1.PFM", 0, kRunning), Lines{"98  Ｐ$Sa$Z"});
+  EXPECT_EQ(fields_of(lines, "NDATS1.PFM", 1, kRunning), Lines{"98  Ｐ$Sp$Z"});
 }
 
 TEST(LayerTables, SeismicSoilConstantsMarkTheClayBand) {
@@ -201,6 +251,7 @@
     ReportPage page = blank_page();
     write_active_soil_constants(page, h, 1, t, 0, 0);
     const Lines lines = body(page);
+    expect_running_header_repeats(lines, "JS_DTT1.PFM");
     // Three layers give 8 + 3 × 3 = 17, and method 4 adds 2 for its band message, giving 19.
     EXPECT_EQ(lines[0], c.first_line);
     for (auto [n, tail] : {std::pair{0, c.first_row_tail}, std::pair{1, c.second_row_tail}}) {
@@ -219,7 +270,9 @@
   // the active table.
   ReportPage passive = blank_page();
   write_passive_soil_constants(passive, h, 1, t, 0);
-  const Lines f = fields_of(body(passive), "JS_DTT2.PFM", 0);
+  const Lines passive_lines = body(passive);
+  expect_running_header_repeats(passive_lines, "JS_DTT1.PFM");
+  const Lines f = fields_of(passive_lines, "JS_DTT2.PFM", 0);
   EXPECT_EQ(Lines(f.begin() + 8, f.end()), (Lines{"08    0.25", "09    0.30", "10    14.0", "11    16.7"}));
 }
 
